The contact checks for the pattern test object are thin. The only box that misses is clear of the object both across and down, so a comparison that ignored one of the two axes would still pass. No polygon misses, and circles miss on one side only. Every shot also has a power of 2, less than the object's life of 5. Please cover misses beside the object for circles, boxes and polygons, with all four sides for circles and boxes. Also show that much stronger shots, landing every frame, neither harm the object nor delay its fire.

The contact test keeps a table of shapes, offers each one to the registry as a shot at KIND_ENEMY, and compares the answer with the expected one. Today that table has five rows: two circles, two boxes and one polygon. Each kind of shape has a hit, but the misses say very little about where the object's area ends.

The box rows show the weakness best. The object's box runs from 277 to 301 across and from 188 to 212 down. The hitting box is {295, 205, 320, 230}, which cuts into the lower right corner. The missing box is {302, 213, 320, 230}, which is past the object on both axes at once. A receiver that compared only the vertical extents would accept the first, because 205 is above 212, and reject the second, because 213 is below it. Both rows would pass although half of the overlap test was gone.

The cure is a box that is clear on one axis only. Take {302, 190, 320, 210}: its rows lie within the object's 188 to 212, but its left edge is one pixel past 301. The present table has no such row. With the new row, the vertical-only receiver answers true where false is expected, and the row fails under the name "box right of it". The boxes on the left, below and above follow the same pattern, with the near edge at 276, 213 and 187 respectively.

I also want a second hit at the opposite corner. {258, 170, 283, 195} reaches 6 pixels in from the left and 7 down from the top, which mirrors the 6 and 7 of the existing box at the lower right. If the object's area were shifted or one-sided, that row would show it. I leave out boxes whose edges exactly coincide with the object's, because nothing in these checks settles whether touching counts as a hit.

For circles, the existing miss is at (289, 220), which is 20 pixels from the object's centre at (289, 200). The new ones, at (269, 200), (309, 200) and (289, 180), are also 20 pixels away, so they ask the same question on the other three sides. CGameObject's circle test compares squared distances, so direction should make no difference, and the rows rely on no new assumption about the radius. The circle hit at (295, 205) stays as it is.

Polygons have no miss at all today, so a receiver that accepted any shape with SHAPE_POLYGON set would pass. I add one triangle to the right, whose nearest corner has x 340, and one below, whose top edge is at y 250. Both are at least 50 pixels from the centre. I keep them well away on purpose: the polygon test may allow some radius around the object, and its exact value is not something this table should pin down.

Building every shape in the test body, as the two boxes and the polygon are built now, would bury the table under assignments. ShotAt already does this job for circles, so I give boxes and triangles a builder of the same kind. BoxShot takes a RECT, and TriangleShot takes the left and top of a triangle 20 wide and 20 high. TriangleShot(280, 190) gives exactly the points of the present polygon, (280, 190), (300, 190) and (290, 210), so the existing row keeps its meaning. The existing boxes keep their coordinates too.

The other gap is power. All shapes carry 2.0f, and the life, the flash and the score are checked once after the loop. Three hits at 2 add up to 6, which is more than the life of 5, so plain damage would be noticed, but the message could not say which shape caused it. Moving those three checks into the loop runs them under the row's SCOPED_TRACE. Nothing is lost, since the checks after the last row still cover the accumulated effect of all rows.

A single overwhelming hit is a different matter from several weak ones, because it could reach a defeat path at once. ShotAt therefore takes an optional power that defaults to 2.0f, so the existing calls mean what they meant. A new test uses 1000 for it, two hundred times the object's life. I prefer that to a strong row in the table, because the consequences of a defeat would only show over several frames, and the table runs no frames between its rows.

The new test steps 120 frames and lands one such shot on the centre after each of them. The shot comes after StepFrame rather than before it, because the object probably joins the enemy list during its first update. Every shot has to be accepted, so the object must remain a valid target throughout. At the end its life is still 5, the score is still 0, its first timer is not stopped, and it is still the only entry in the KIND_ENEMY list.

Surviving is only half of what a target for trying patterns needs; its firing must not depend on being shot at. On the first two frames the test expects no bullets, and on the third it expects 16, which is the opening volley of pattern 11, the pattern the object starts with. If a hit restarted or paused the timer, the count on the third frame would be wrong. I stop counting after that, since later frames depend on bullets leaving the field, which has nothing to do with contact.

No production code has to change, and no helper outside this file is needed. Everything the new checks expect is either the mirror image of an answer the test already requires or follows from the object's stated box and its role as a harmless target. What they pin down is the outline of the contact area on each side and the fact that neither the strength nor the frequency of shots matters.

@@ -54,7 +54,7 @@
     }
 }
 
-HitShape ShotAt(float x, float y) {
+HitShape ShotAt(float x, float y, float power = 2.0f) {
     HitShape shape;
     shape.flags = SHAPE_CIRCLES;
     shape.circleCount = 1;
@@ -62,6 +62,26 @@
     // down.
     shape.circleCentres[0] = Vector3{x, 0.0f, y};
     shape.circleRadii[0] = 3.0f;
+    shape.power = power;
+    return shape;
+}
+
+HitShape BoxShot(const RECT& area) {
+    HitShape shape;
+    shape.flags = SHAPE_BOX;
+    shape.box = area;
+    shape.power = 2.0f;
+    return shape;
+}
+
+// A triangle 20 wide along its top edge, with its third corner 20 further down.
+HitShape TriangleShot(float left, float top) {
+    HitShape shape;
+    shape.flags = SHAPE_POLYGON;
+    shape.pointCount = 3;
+    shape.points[0] = Vector3{left, 0.0f, top};
+    shape.points[1] = Vector3{left + 20.0f, 0.0f, top};
+    shape.points[2] = Vector3{left + 10.0f, 0.0f, top + 20.0f};
     shape.power = 2.0f;
     return shape;
 }
@@ -249,42 +269,59 @@
         HitShape shape;
         bool hits;
     };
-    // The object's box runs from 277 to 301 across and 188 to 212 down. The first box cuts into
-    // its lower right corner; the second starts at 302 and 213, one pixel past it both ways.
-    HitShape box;
-    box.flags = SHAPE_BOX;
-    box.box = RECT{295, 205, 320, 230};
-    box.power = 2.0f;
-    HitShape farBox = box;
-    farBox.box = RECT{302, 213, 320, 230};
-    HitShape polygon;
-    polygon.flags = SHAPE_POLYGON;
-    polygon.pointCount = 3;
-    polygon.points[0] = Vector3{280.0f, 0.0f, 190.0f};
-    polygon.points[1] = Vector3{300.0f, 0.0f, 190.0f};
-    polygon.points[2] = Vector3{290.0f, 0.0f, 210.0f};
-    polygon.power = 2.0f;
+    // The object's box runs from 277 to 301 across and 188 to 212 down. "Past it" is one pixel
+    // clear both ways; the four boxes after that are one pixel clear on one axis and overlap on
+    // the other, so each side is tested alone.
     const Case cases[] = {
         {"circle on it", ShotAt(295.0f, 205.0f), true},
         {"circle beside it", ShotAt(289.0f, 220.0f), false},
-        {"box overlapping the 24x24 box", box, true},
-        {"box past it", farBox, false},
-        {"polygon over it", polygon, true},
+        {"circle left of it", ShotAt(269.0f, 200.0f), false},
+        {"circle right of it", ShotAt(309.0f, 200.0f), false},
+        {"circle above it", ShotAt(289.0f, 180.0f), false},
+        {"box overlapping the 24x24 box", BoxShot(RECT{295, 205, 320, 230}), true},
+        {"box over its upper left corner", BoxShot(RECT{258, 170, 283, 195}), true},
+        {"box past it", BoxShot(RECT{302, 213, 320, 230}), false},
+        {"box right of it", BoxShot(RECT{302, 190, 320, 210}), false},
+        {"box left of it", BoxShot(RECT{258, 190, 276, 210}), false},
+        {"box below it", BoxShot(RECT{280, 213, 300, 230}), false},
+        {"box above it", BoxShot(RECT{280, 170, 300, 187}), false},
+        {"polygon over it", TriangleShot(280.0f, 190.0f), true},
+        {"polygon right of it", TriangleShot(340.0f, 190.0f), false},
+        {"polygon below it", TriangleShot(280.0f, 250.0f), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HitShape shape = c.shape;
         EXPECT_EQ(CObjectRegistry::HitTest(KIND_ENEMY, &shape, HIT_STOP_AT_FIRST), c.hits);
-    }
-    EXPECT_FLOAT_EQ(object->life, 5.0f);
-    EXPECT_EQ(object->hitFlash, 0);
-    EXPECT_EQ(GetScore(), 0u);
+        EXPECT_FLOAT_EQ(object->life, 5.0f);
+        EXPECT_EQ(object->hitFlash, 0);
+        EXPECT_EQ(GetScore(), 0u);
+    }
     for (int i = 0; i < 120; ++i) {
         StepFrame();
     }
     EXPECT_EQ(player_->touches, 0) << "its update never runs the contact test";
     object->TouchPlayer();
     EXPECT_EQ(player_->touches, 1) << "though the routine itself works";
+}
+
+TEST_F(PatternTestObjectTest, StrongShotsNeitherHarmItNorDelayItsFire) {
+    CPatternTest* object = SpawnObject();
+    ASSERT_NE(object, nullptr);
+    for (int frame = 1; frame <= 120; ++frame) {
+        SCOPED_TRACE(frame);
+        StepFrame();
+        HitShape shape = ShotAt(289.0f, 200.0f, 1000.0f);
+        EXPECT_TRUE(CObjectRegistry::HitTest(KIND_ENEMY, &shape, HIT_STOP_AT_FIRST));
+        if (frame <= 3) {
+            // Pattern 11 opens on the third update, just as it does when nothing hits the object.
+            EXPECT_EQ(Bullets().size(), frame < 3 ? 0u : 16u);
+        }
+    }
+    EXPECT_FLOAT_EQ(object->life, 5.0f);
+    EXPECT_EQ(GetScore(), 0u);
+    EXPECT_NE(object->timers[0].countdown, TIMER_STOPPED);
+    EXPECT_EQ(CObjectRegistry::List(KIND_ENEMY), std::vector<CGameObject*>{object});
 }
 
 TEST_F(PatternTestObjectTest, CycleOfEveryPattern) {
